A command table can declare the same name twice: as two options, as two positionals, or as an option and a positional. Reading that name back silently gives the first match, so the values of the other entry cannot be reached. An entry whose name was left out is accepted in the same way. Such a table is a programming error and should abort with the usual internal error as soon as values are set up for that command, even if the name is never read. The error should say which entries are at fault. Well-formed tables must behave as before.

Matches identifies a Slot by its name alone. The constructor sizes `options_` and `positionals_` from the two lists of the CommandSpec and looks at nothing else in them. slot() then walks the options first and the positionals second, and skips every entry whose name differs from the one asked for. That works only if a name belongs to one entry, and nothing in the constructor makes sure of it. The comment above slot() even documents the gap as a rule: a name declared in both lists resolves to the option.

That rule does not help anyone who writes a command table. Suppose a command has an optional Text option named "ID" and a positional also named "ID", and the user gives only the positional. Today the constructor accepts this spec, and `text("ID")` finds the Slot of the option, which is empty. The reader therefore reports no value, although the parser has probably stored one in the Slot of the positional. The kill command calls `.value()` on the result of `text("ID")`, so a clash of this sort in its table would end in an exception that says nothing about the table. If the two entries had different kinds, the kind check would abort instead and blame the reader, although the declaration is wrong.

Two options with the same name, or two positionals with the same name, have the same problem, because the first match wins there too. A left-out name is a close relative. `name` and `value_name` both default to an empty string_view, so forgetting the field compiles, and the entry gets a Slot that can only be found by asking for an empty name. A misspelled name in a reader already aborts through misuse(), and a mistake in the table deserves the same treatment.

I do the check in the constructor rather than in slot(). A check in slot() would only fire when somebody reads the ambiguous name, so a clash between two entries that a code path does not read would stay hidden. In the constructor it covers the whole spec once, before any value can be stored or read. Swapping the search order, or having slot() prefer whichever entry has values, would only replace one silent guess with another. A compile-time check on the tables would be earlier still, but it would have to live where the tables are declared, and this class would still accept any spec it is handed.

`check_names` treats the two lists as one sequence, options first, and compares each name with all names before it. One pair of loops therefore covers option against option, positional against positional, and option against positional. `declared_name` and `declared_place` translate an index in that sequence back into the name and into a readable place. The comparison is quadratic, but a command declares only a handful of arguments, and a set would need another container for no noticeable gain.

The place matters most for the unnamed case, because an error about argument '' alone would leave the author counting entries by hand. With the example above, where "ID" is the first option and the first positional, the constructor now passes misuse() the text "is declared twice, as option 1 and as positional 1". If the second option of a command has no name, the text is "is declared without a name, as option 2". Both places count from 1 in declaration order, and positionals start again at 1. The empty-name test comes before the comparison, so the first unnamed entry is reported as unnamed and never as a duplicate.

Some cases must remain legal. A command without options and positionals gives a count of 0, so both loops are skipped. Names are compared exactly, so "id" and "ID" are still two different names. Only the entries of one spec are compared with each other, so two commands may both declare "ID", and a subcommand is checked on its own when its own Matches is built. For a spec whose names are non-empty and distinct, the constructor initialises the same members with the same sizes as before.

The visible difference is that a command with a faulty table now aborts every time its Matches is constructed, including runs that happened to work because nobody read the second entry. That is intended, since such a table is wrong for every user. I expect the tables in the program to have distinct, non-empty names already, but running each command's parser once will confirm it. The comment above slot() has to change too, because the precedence it describes no longer decides anything, and the comment at the top of the file should mention the new check.

Tests should use death tests on small specs: a name in both lists, a name twice among the options, a name twice among the positionals, and an unnamed entry in each list. Each should match the places in the message, because the counting is the easiest part to get wrong. A further test should construct Matches from an empty spec and from one with distinct names, and check that an absent option still reads as no value.

@@ -4,9 +4,14 @@
  * the declared ValueKind, so a misspelled name or a reader of the wrong kind aborts through
  * misuse() instead of returning an empty value. Single-value readers return the last value stored,
  * and texts() returns all of them in order.
+ *
+ * Finding a Slot by name only works when a name stands for one Slot. The constructor therefore
+ * checks the spec itself: an argument without a name, or a name declared twice among the options
+ * and positionals of the command, aborts through misuse() before anything is stored or read.
  */
 #include "cli/parse/command_spec.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,13 +33,49 @@
   std::abort();
 }
 
+// The names of the options and then of the positionals as one sequence: index 0 is the first
+// option, and index options.size() is the first positional.
+std::string_view declared_name(const CommandSpec& spec, std::size_t index) {
+  const std::size_t options = spec.options.size();
+  return index < options ? spec.options[index].name
+                         : spec.positionals[index - options].value_name;
+}
+
+// Where declared_name() found that index, counted from 1: "option 2" or "positional 1".
+std::string declared_place(const CommandSpec& spec, std::size_t index) {
+  const std::size_t options = spec.options.size();
+  if (index < options) return "option " + std::to_string(index + 1);
+  return "positional " + std::to_string(index - options + 1);
+}
+
+// Aborts when an argument has no name or shares its name with an earlier one.
+void check_names(const CommandSpec& spec) {
+  const std::size_t count = spec.options.size() + spec.positionals.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = declared_name(spec, i);
+    if (name.empty()) {
+      misuse(spec, name, "is declared without a name, as " + declared_place(spec, i));
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (declared_name(spec, j) != name) continue;
+      misuse(spec, name,
+             "is declared twice, as " + declared_place(spec, j) + " and as " +
+                 declared_place(spec, i));
+    }
+  }
+}
+
 }  // namespace
 
 Matches::Matches(const CommandSpec& spec)
-    : spec_(&spec), options_(spec.options.size()), positionals_(spec.positionals.size()) {}
+    : spec_(&spec), options_(spec.options.size()), positionals_(spec.positionals.size()) {
+  // Checked here and not in slot(), so a faulty spec aborts even if the name is never read.
+  check_names(spec);
+}
 
-// Options are searched before positionals, so a name declared in both lists resolves to the
-// option; the index found also selects the Slot in the parallel vector.
+// The constructor has checked that the declared names are distinct, so at most one entry matches
+// and the order of the two searches does not matter; the index found also selects the Slot in the
+// parallel vector.
 const Matches::Slot& Matches::slot(std::string_view name, ValueKind kind) const {
   for (std::size_t i = 0; i < spec_->options.size(); ++i) {
     if (spec_->options[i].name != name) continue;
